The archive catalog tests leave several edges of the format unchecked. The case labelled "a byte too few" really drops three bytes, and no other length of cut-off catalog is tried there. Unknown kind and method bytes, empty paths and an oversized frame count are missing too. The Windows path rules are checked for files but not for directories. Please cover these, along with the lookup from a stream offset to a file when empty files lie in between, and a walk over an installer whose catalog is refused. A damaged catalog must be rejected wherever the damage lies.

The catalog is the first thing a reader learns about an archive group, and ParseCatalog is meant to return nothing when any format rule is broken. The table of payloads in the tests is where those rules are pinned down, so a rule without a row there could stop being enforced and nobody would notice. My aim is to fill in the edges that the format description states but these cases do not reach. The reader itself needs no change.

The clearest weakness is the row called "a byte too few". It takes the catalog of one file named "a" with one frame and keeps 26 bytes. That payload has an 8-byte header, a 15-byte fixed part for the entry, one byte of path and a 5-byte frame, which makes 29 bytes. The row therefore cuts three bytes, in the middle of the frame's original size. A parser that got only the last byte wrong would still pass. I keep the row, because it is a valid check, and give it a label that says what it does.

For truncation in general, a single length is a poor sample. I prefer a loop over every proper prefix of one valid payload that has a directory, a file with bytes, an empty file and two frames. The counts sit at the front, so any shorter payload lacks something they announce, and a payload shorter than the header cannot even give the counts. The test first asserts that the whole payload parses; otherwise the loop could pass for the wrong reason. For the 29-byte example, today only length 26 is tried, whereas a loop of this kind also reaches 28 and 0.

Some broken payloads cannot be built through the Catalog helper, since it always writes a known method and the entries carry a known kind. I could cast an out-of-range number to the enum and hope that EncodeCatalog writes it unchanged, but that makes the test depend on the encoder. Overwriting a byte in an encoded payload is more direct, and PutLittleEndian from the test support already does that. A small helper, Patched, returns the altered copy so that it fits into a table row.

The offsets follow from the format constants. The kind is the first byte of the entry, at kCatalogHeaderSize. With a one-byte path, the frame's method is at kCatalogHeaderSize + kCatalogEntryFixedSize + 1, which is 24. Writing 2 at either place gives a value that the format does not define, so both payloads must be refused. The existing count row covers four billion entries, and I pair it with one that announces four billion frames in the same eight bytes.

The remaining new rows need no patching. An empty path breaks the minimum path size of 1, and "a/" ends in an empty component. On the accepting side, two empty files with no frame form a valid catalog: the sizes add up to zero on both sides. That row guards against a parser that becomes too strict and demands at least one frame.

The path test feeds each path to the parser as a file of one byte and never as a directory. The rules speak of paths, not of files, so I check the same table for a directory with no frames and for IsArchivePath, which answers the same question without a catalog. For example, "x/tab\tname" is checked today only as a file, and afterwards it must be refused in all three ways. I also add a trailing dot, a trailing space, a device name and a question mark in the last component.

FirstEntryEndingAfter has an edge of its own. Its contract is to give the first entry whose bytes reach past an offset, so an empty file that sits exactly at the offset must be skipped. With the directory "a", then "a/b" of 3 bytes, "c" of 0 and "d" of 2, offsets 0 to 2 give index 1, offsets 3 and 4 give index 3, and offset 5, the end of the stream, gives 4, the number of entries. The same test pins the stream size at 5 and the second frame's offset at 3.

Finally, a refusal by the parser matters only if the walk acts on it. The test just before this place damages frames under a good catalog, so I add the opposite: a sound zstd frame of 3000 bytes under a catalog that is wrong. One catalog declares a frame of 2999 bytes for a file of 3000, and the other lists "2.txt" before "1.txt". A broken rule means a damaged envelope, so the walk should report an invalid archive, leave envelope_valid false and make nothing in the work directory.

All these expectations come from the documented format, not from a reading of the parser's code, so the suite still has to be run to confirm them. If one fails, the parser and its description disagree, and that should be settled rather than the check being weakened. I leave out a path just over the size limit, because that limit belongs to another header and probably deserves its test beside it.

@@ -38,6 +38,12 @@
   catalog.entries = std::move(entries);
   for (const uint32_t size : frame_sizes) catalog.frames.push_back({FrameMethod::kZstd, size});
   return EncodeCatalog(catalog);
+}
+
+// `payload` with the `size` low bytes of `value` written over it at `offset`.
+std::string Patched(std::string payload, size_t offset, uint64_t value, size_t size) {
+  test::PutLittleEndian(payload, offset, value, size);
+  return payload;
 }
 
 TEST(ArchiveCatalogTest, ACatalogBreakingAnyRuleIsRefused) {
@@ -75,9 +81,19 @@
       {"a directory with a size", Catalog({{EntryKind::kDirectory, 0755, "a", 1}}, {1}), false},
       {"a mode beyond 0777", Catalog({File("a", 1, 01755)}, {1}), false},
       {"a byte too many", Catalog({File("a", 1)}, {1}) + "x", false},
-      {"a byte too few", Catalog({File("a", 1)}, {1}).substr(0, 26), false},
-      // Four billion entries, in a payload that could hold none.
+      {"a frame cut short", Catalog({File("a", 1)}, {1}).substr(0, 26), false},
+      {"empty files and no frame", Catalog({File("a", 0), File("b", 0)}, {}), true},
+      {"an empty path", Catalog({File("", 1)}, {1}), false},
+      {"a separator at the end", Catalog({Directory("a/")}, {}), false},
+      // The entry begins after the header, the frame after the entry and its
+      // path of one byte.
+      {"an unknown kind", Patched(Catalog({File("a", 1)}, {1}), kCatalogHeaderSize, 2, 1), false},
+      {"an unknown method",
+       Patched(Catalog({File("a", 1)}, {1}), kCatalogHeaderSize + kCatalogEntryFixedSize + 1, 2, 1),
+       false},
+      // Four billion entries, or frames, in a payload that could hold none.
       {"a count beyond the payload", std::string("\xff\xff\xff\xff\0\0\0\0", 8), false},
+      {"a frame count beyond the payload", std::string("\0\0\0\0\xff\xff\xff\xff", 8), false},
   };
   for (const auto& c : cases) {
     const std::optional<ArchiveCatalog> catalog = ParseCatalog(c.payload);
@@ -86,6 +102,29 @@
       EXPECT_EQ(EncodeCatalog(*catalog), c.payload) << c.what;
     }
   }
+}
+
+TEST(ArchiveCatalogTest, ACatalogCutShortAnywhereIsRefused) {
+  const std::string payload = Catalog({Directory("a"), File("a/b", 3), File("c", 0)}, {2, 1});
+  ASSERT_TRUE(ParseCatalog(payload).has_value());
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(ParseCatalog(std::string_view(payload).substr(0, size)).has_value())
+        << size << " bytes";
+  }
+}
+
+// A frame that begins where one file ends holds bytes of the next file that
+// has any: empty files between them are passed over.
+TEST(ArchiveCatalogTest, AnOffsetLeadsToTheFirstFileWithBytesPastIt) {
+  const std::string payload =
+      Catalog({Directory("a"), File("a/b", 3), File("c", 0), File("d", 2)}, {3, 2});
+  const std::optional<ArchiveCatalog> catalog = ParseCatalog(payload);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->stream_size, 5u);
+  EXPECT_EQ(catalog->frames[1].offset, 3u);
+  const size_t expected[] = {1, 1, 1, 3, 3, 4};
+  for (size_t offset = 0; offset < std::size(expected); ++offset)
+    EXPECT_EQ(catalog->FirstEntryEndingAfter(offset), expected[offset]) << "offset " << offset;
 }
 
 // A path holds names Windows holds as they are, and at most 256 of them, on
@@ -100,10 +139,13 @@
       {"a.b/c d.txt", true}, {deepest, true},     {deepest + "/d", false}, {"cfg./x", false},
       {".cfg /x", false},    {"NUL .txt", false}, {"x/com1.log", false},   {"lpt\xc2\xb2", false},
       {"COM10.txt", true},   {"x/a:b", false},    {"x/a|b", false},        {"x/tab\tname", false},
+      {"x/a.", false},       {"x/a ", false},     {"x/aux", false},        {"x/a?b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCatalog(Catalog({File(c.path, 1)}, {1})).has_value(), c.valid)
-        << c.path.substr(0, 40);
+    SCOPED_TRACE(c.path.substr(0, 40));
+    EXPECT_EQ(IsArchivePath(c.path), c.valid);
+    EXPECT_EQ(ParseCatalog(Catalog({File(c.path, 1)}, {1})).has_value(), c.valid);
+    EXPECT_EQ(ParseCatalog(Catalog({Directory(c.path)}, {})).has_value(), c.valid);
   }
 }
 
@@ -345,6 +387,22 @@
   }
 }
 
+// Sound frames do not help a catalog that breaks a rule: none of its files
+// is made.
+TEST_F(ArchiveWalkTest, ARefusedCatalogLeavesNothing) {
+  const std::string frame = ZstdFrame(std::string(3000, 'a'));
+  const std::string groups[] = {
+      // A frame short of its file, then files out of order.
+      HandMadeGroup({{"1.txt", 3000}}, {frame}, {2999}),
+      HandMadeGroup({{"2.txt", 1500}, {"1.txt", 1500}}, {frame}, {3000}),
+  };
+  for (const std::string& group : groups) {
+    EXPECT_EQ(Walk(Installer(group)), test::kInvalidArchiveReport);
+    EXPECT_FALSE(state_.envelope_valid);
+    EXPECT_EQ(Tree(), "");
+  }
+}
+
 // A tree whose catalog would be larger than a reader takes (16 MiB: here
 // 4,500 files of 3,771-byte paths) is written as archive groups of runs of
 // it, which fill their shared directories in turn.
